When the startup information cannot be converted for the guest, the failure costs more than it should. String copies made before the failure stay allocated in the heap the caller passed in, and GetStartupInfoW remembers a failed first conversion, so a brief memory shortage makes every later call raise an exception. A failed conversion should return its blocks to the heap, and the next GetStartupInfoW call should try again. A malformed inherited-handle block should be refused before anything is copied. Running out of memory while the record is created should raise the usual exception. Successful results must stay as they are.

The startup conversion has two separate faults, and both only show when something goes wrong. qor_srw_convert_startup_info does its work in sequence: it copies three strings into the heap it is given, then copies the inherited-handle block, then translates the standard handles. Any step can return false, and none of them undoes the steps before it. The second fault is in qor_srw_body_GetStartupInfoW, which runs the conversion inside the initialiser of a function-local static and therefore keeps the first outcome, good or bad, for the life of the process.

The first fault is easiest to see with a malformed block. Take lpDesktop null, lpTitle "abc", cbReserved2 equal to 30 and a block whose count is 3. The present code copies the title first, which takes 8 bytes with the terminator. Then it computes (30 - 4) / 9, which is 2, finds that this is less than 3, sets ERROR_INVALID_DATA and returns false. The 8 bytes stay allocated, and the only place that names them is a guest record which the comment above the function says must not be used.

With the checks done first, the same input returns false with the same ERROR_INVALID_DATA, but no string has been copied by then. With cbReserved2 equal to 31 the quotient is 3, the block is accepted as it is today, and the guest copy is still 4 + 15 = 19 bytes. I keep the comparison exactly as it stands, including the division that protects against a huge count, and only turn it round to state when the block is valid.

Checking early cannot cover the other failures, because a string copy can fail after an earlier one has succeeded, and translate_handle can fail after all the copies are made. For those I want one owner for the blocks of a conversion. StartupCopies allocates on behalf of the conversion, remembers each block, and frees them in its destructor unless keep() has been called. Every early return then releases the right blocks without a cleanup branch of its own, and the success path calls keep() just before it returns true.

The number of blocks is fixed: three strings and one inherited-handle block. A plain array of four pointers is therefore enough. I prefer that to a std::vector, because growing a vector can throw, and this function is noexcept and runs precisely when memory may be short. The destructor also saves the last error and restores it after freeing, since the caller is meant to learn why the conversion failed, and qor_srw_heap_free may well overwrite that value.

One alternative is a single allocation sized for everything, which would reduce the rollback to one free. I decide against it because the strings and the block would become interior pointers. Today each of them is a heap block in its own right, so qor_srw_heap_size can be asked about it, and I see no reason to take that away from a caller that passes its own heap. Separate blocks also keep the successful result the same in shape.

Handle table entries are a different matter, and I leave them in place after a failure. The table issues one guest handle for each pair of kind and native value, so an entry that translate_handle obtains may have existed before, or may have been given to another thread since. Removing it could take a live handle away from somebody else. Keeping it costs little, because another attempt with the same native handle is given the same guest handle and so does not add to the table.

The second fault matters more to a running guest. If the first call meets a temporary memory shortage, valid stays false and the static is never evaluated again. Every later call then raises 0xC000000D, even when memory has long been available. If the nothrow allocation of the record itself returns null, the effect is the same. A worse case is the heap member: its construction can probably throw std::bad_alloc, which the nothrow form of new does not intercept, and inside a noexcept function that ends the process.

The replacement is guest_startup_info, which publishes a pointer only after a conversion has succeeded. A call that finds g_startup_info_published set takes no lock. Otherwise it takes a mutex, looks at the pointer again, creates the record if there is none yet, and runs the conversion. A failure returns null and leaves the pointer null, so the next call starts afresh. An exception from creating the record is caught and also becomes null, which the caller answers with the same 0xC000000D as any other failure.

I keep the record and its heap between attempts instead of building new ones each time. This is where the rollback pays off within this code: a failed attempt hands its blocks back to the same heap, so repeated calls do not pile up strings there. Once published, the record is never written again, because the conversion only runs while the pointer is null. The store uses release order and the first load uses acquire order, so a thread that sees the pointer also sees the finished record.

The place where the exception is raised needs some care. RaiseException can transfer control to a guest handler that never returns through these frames, and a std::lock_guard may then never be destroyed. For that reason the helper only returns null, and qor_srw_body_GetStartupInfoW raises after the helper has returned and its mutex is free. If the exception were raised under the lock, a guest that survives it could block for ever on its next call.

Two effects of the new order deserve mention. When an input has a malformed block and the heap is also out of memory, the caller now gets ERROR_INVALID_DATA instead of the allocation error, which I consider the more useful answer. A block that is malformed for good also makes each GetStartupInfoW call repeat the check and raise again. That repeat is cheap, as it copies no strings, and the guest sees the same exception as before.

On the success path I want no visible difference. The strings are still copied before the inherited-handle block, the inherited handles are translated in index order, and the standard handles follow, so new guest handles are issued in the same sequence. The hotkey case for hStdInput keeps its special treatment. The guest record is still reset at the start and may be partly filled after false. Its comment has to say more than before, though, because its pointers may now name blocks that have been freed.

A test should pin down the release of memory with a heap that has a small maximum. It would convert a record with a long title and a block of 30 bytes with count 3 many times, expect false and ERROR_INVALID_DATA each time, and then expect a valid record to convert in that same heap. Under the present code the titles would gradually fill the heap. A second case should exhaust a bounded heap with a title that fits and an inherited-handle block that does not, and check that a block of the title's size can be allocated afterwards. The retry in GetStartupInfoW is harder to reach from a test, since it needs a native allocation to fail on the first call.

@@ -4,7 +4,8 @@
  * a heap through HeapRef; newly allocated addresses go back through to_guest. Moveable global
  * memory is native memory behind a handle-table entry, while fixed global memory comes from one
  * shared arena and is named by its address, so freeing and size queries try the handle table first
- * and the arena second. The startup information is converted once and then copied to each caller.
+ * and the arena second. The startup information is converted by the first call that manages it and
+ * then copied to each caller; a conversion that fails frees its copies, and the next call retries.
  */
 #include "guest_heap_api.h"
 
@@ -30,6 +31,10 @@
 std::atomic<uint32_t> g_process_heap_published{0};
 // The process heap is never destroyed, so calls on it need no reference of their own.
 std::atomic<QorSRWLowHeap*> g_process_heap_object{nullptr};
+
+// Null until a GetStartupInfoW call has converted the startup information. What it points to is
+// complete, never written again and never freed, so a reader needs no lock.
+std::atomic<const QorSRWGuestStartupInfo*> g_startup_info_published{nullptr};
 
 // The heap a call works on, kept alive for the call.
 class HeapRef {
@@ -341,7 +346,77 @@
 
 namespace {
 
+// The blocks one startup conversion allocates. They go back to the heap with this object unless
+// keep() was called, so that every early return of the conversion releases them.
+class StartupCopies {
+public:
+    explicit StartupCopies(QorSRWLowHeap* heap) : heap_(heap) {}
+    ~StartupCopies() {
+        if (count_ == 0) return;
+        // The last error tells the caller why the conversion failed; freeing may change it.
+        const DWORD error = GetLastError();
+        while (count_ != 0) qor_srw_heap_free(heap_, blocks_[--count_]);
+        SetLastError(error);
+    }
+    StartupCopies(const StartupCopies&) = delete;
+    StartupCopies& operator=(const StartupCopies&) = delete;
+
+    void* add(uint64_t bytes, bool zero) {
+        void* block = qor_srw_heap_alloc(heap_, bytes, zero);
+        if (block != nullptr) blocks_[count_++] = block;
+        return block;
+    }
+    void keep() { count_ = 0; }
+
+private:
+    QorSRWLowHeap* heap_;
+    void* blocks_[4] = {};  // three strings and the inherited-handle block
+    size_t count_ = 0;
+};
+
+// The block behind lpReserved2: a 4-byte count, one flag byte per entry and then one 8-byte handle
+// per entry. The guest form is the same with 4-byte handles: 3 entries take 4 + 27 = 31 bytes
+// natively and 4 + 15 = 19 for the guest.
+struct InheritedHandles {
+    const BYTE* block = nullptr;  // null when the process was given no block
+    uint32_t count = 0;
+
+    // The count and the flag bytes, which are alike in both forms; the handles follow.
+    uint32_t prefix_size() const { return 4 + count; }
+    uint32_t guest_size() const { return 4 + 5 * count; }
+    HANDLE handle(uint32_t index) const {
+        HANDLE native = nullptr;
+        // Copied bytewise because the prefix size need not be a multiple of 8.
+        std::memcpy(&native, block + prefix_size() + 8 * index, sizeof native);
+        return native;
+    }
+};
+
+// Checks the block without copying it. No block at all is valid.
+bool read_inherited_handles(const STARTUPINFOW& native, InheritedHandles* inherited) {
+    const BYTE* block = native.lpReserved2;
+    if (native.cbReserved2 == 0 && block == nullptr) return true;
+    uint32_t count = 0;
+    bool valid = native.cbReserved2 > 3 && block != nullptr;
+    if (valid) {
+        std::memcpy(&count, block, 4);
+        // Dividing instead of multiplying keeps a huge count from overflowing. It also bounds the
+        // count: cbReserved2 is at most 65535, so count is at most 7281 and the guest size at most
+        // 36409, which fits the guest's 16-bit field.
+        valid = count <= (static_cast<uint32_t>(native.cbReserved2) - 4) / 9;
+    }
+    if (!valid) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    inherited->block = block;
+    inherited->count = count;
+    return true;
+}
+
 // 0 stays 0, the two pseudo handles keep their 32-bit form, anything else becomes a guest handle.
+// That handle stays registered even if the conversion fails later: the table has one guest handle
+// per native one, so it may be in use elsewhere, and the next attempt is given the same one.
 bool translate_handle(HANDLE native, uint32_t* guest) {
     const auto value = reinterpret_cast<intptr_t>(native);
     // Cut to 32 bits, -1 becomes 0xFFFFFFFF and -2 becomes 0xFFFFFFFE, so a sign extension gives
@@ -360,13 +435,30 @@
     return *guest != 0;
 }
 
-// The copy is allocated from the heap passed in and includes the terminator: "abc" takes 8 bytes.
+// Writes the block in the guest's form, with translated handles, and enters it in the record.
+bool copy_inherited_handles(const InheritedHandles& inherited, StartupCopies* copies,
+                            QorSRWGuestStartupInfo* guest) {
+    const uint32_t size = inherited.guest_size();
+    auto* copy = static_cast<unsigned char*>(copies->add(size, true));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, inherited.block, inherited.prefix_size());
+    for (uint32_t i = 0; i < inherited.count; ++i) {
+        uint32_t translated = 0;
+        if (!translate_handle(inherited.handle(i), &translated)) return false;
+        std::memcpy(copy + inherited.prefix_size() + 4 * i, &translated, 4);
+    }
+    guest->cbReserved2 = static_cast<uint16_t>(size);
+    guest->lpReserved2 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
+    return true;
+}
+
+// The copy belongs to `copies` and includes the terminator: "abc" takes 8 bytes.
 // A null string stays 0 and succeeds.
-bool copy_string(const wchar_t* text, QorSRWLowHeap* heap, uint32_t* guest) {
+bool copy_string(const wchar_t* text, StartupCopies* copies, uint32_t* guest) {
     *guest = 0;
     if (text == nullptr) return true;
     const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    void* copy = qor_srw_heap_alloc(heap, bytes, false);
+    void* copy = copies->add(bytes, false);
     if (copy == nullptr) return false;
     std::memcpy(copy, text, bytes);
     *guest = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
@@ -376,14 +468,19 @@
 }  // namespace
 
 // Strings and the reserved block are copied into `heap`, so the result is valid only as long as
-// that heap. After false the guest record may be partly filled and must not be used.
+// that heap. After false the copies have been freed again; the guest record may be partly filled,
+// with pointers to freed blocks, and must not be used.
 bool qor_srw_convert_startup_info(const STARTUPINFOW& native, QorSRWLowHeap* heap,
                                   QorSRWGuestStartupInfo* guest) noexcept {
     *guest = QorSRWGuestStartupInfo{};
     guest->cb = sizeof(QorSRWGuestStartupInfo);
-    if (!copy_string(native.lpReserved, heap, &guest->lpReserved) ||
-        !copy_string(native.lpDesktop, heap, &guest->lpDesktop) ||
-        !copy_string(native.lpTitle, heap, &guest->lpTitle)) {
+    // Malformed input is refused before anything is copied.
+    InheritedHandles inherited;
+    if (!read_inherited_handles(native, &inherited)) return false;
+    StartupCopies copies(heap);
+    if (!copy_string(native.lpReserved, &copies, &guest->lpReserved) ||
+        !copy_string(native.lpDesktop, &copies, &guest->lpDesktop) ||
+        !copy_string(native.lpTitle, &copies, &guest->lpTitle)) {
         return false;
     }
     guest->dwX = native.dwX;
@@ -396,36 +493,8 @@
     guest->dwFlags = native.dwFlags;
     guest->wShowWindow = native.wShowWindow;
 
-    // The block holds a 4-byte count, one flag byte per entry and then one 8-byte handle per
-    // entry. The guest form is the same with 4-byte handles: 3 entries take 4 + 27 = 31 bytes
-    // natively and 4 + 15 = 19 for the guest.
-    if (native.cbReserved2 != 0 || native.lpReserved2 != nullptr) {
-        const BYTE* block = native.lpReserved2;
-        uint32_t count = 0;
-        if (native.cbReserved2 > 3 && block != nullptr) std::memcpy(&count, block, 4);
-        // Dividing instead of multiplying keeps a huge count from overflowing. It also bounds the
-        // count: cbReserved2 is at most 65535, so count is at most 7281 and the guest size at most
-        // 36409, which fits the 16-bit field below.
-        if (native.cbReserved2 <= 3 || block == nullptr ||
-            (static_cast<uint32_t>(native.cbReserved2) - 4) / 9 < count) {
-            SetLastError(ERROR_INVALID_DATA);
-            return false;
-        }
-        const uint32_t size = 4 + 5 * count;
-        auto* copy = static_cast<unsigned char*>(qor_srw_heap_alloc(heap, size, true));
-        if (copy == nullptr) return false;
-        std::memcpy(copy, block, 4 + count);
-        for (uint32_t i = 0; i < count; ++i) {
-            HANDLE handle = nullptr;
-            // Copied bytewise because the handles start at 4 + count, which need not be a multiple
-            // of 8.
-            std::memcpy(&handle, block + 4 + count + 8 * i, sizeof handle);
-            uint32_t translated = 0;
-            if (!translate_handle(handle, &translated)) return false;
-            std::memcpy(copy + 4 + count + 4 * i, &translated, 4);
-        }
-        guest->cbReserved2 = static_cast<uint16_t>(size);
-        guest->lpReserved2 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
+    if (inherited.block != nullptr && !copy_inherited_handles(inherited, &copies, guest)) {
+        return false;
     }
 
     // With this flag hStdInput holds a hotkey value, not a handle, so it is passed on as a number
@@ -435,30 +504,57 @@
     } else if (!translate_handle(native.hStdInput, &guest->hStdInput)) {
         return false;
     }
-    return translate_handle(native.hStdOutput, &guest->hStdOutput) &&
-           translate_handle(native.hStdError, &guest->hStdError);
-}
+    if (!translate_handle(native.hStdOutput, &guest->hStdOutput) ||
+        !translate_handle(native.hStdError, &guest->hStdError)) {
+        return false;
+    }
+    copies.keep();
+    return true;
+}
+
+namespace {
+
+// The guest's startup information together with the heap its pointers lead into.
+struct StartupRecord {
+    QorSRWLowHeap heap{0, 0, false};
+    QorSRWGuestStartupInfo info{};
+};
+
+// The converted startup information, or null when it cannot be converted now. Only a success is
+// remembered, so a call after a failure tries again.
+const QorSRWGuestStartupInfo* guest_startup_info() {
+    if (const auto* info = g_startup_info_published.load(std::memory_order_acquire)) return info;
+    static std::mutex mutex;
+    // Kept between attempts: a failed conversion gives its blocks back to this record's heap. It
+    // is never deleted, so the string pointers handed to the guest stay valid.
+    static StartupRecord* record = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have finished the conversion while this one waited.
+    if (const auto* info = g_startup_info_published.load(std::memory_order_relaxed)) return info;
+    if (record == nullptr) {
+        // The caller is noexcept, so a lack of memory must not leave here as an exception.
+        try {
+            record = new StartupRecord;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    STARTUPINFOW native{};
+    native.cb = sizeof native;
+    GetStartupInfoW(&native);
+    if (!qor_srw_convert_startup_info(native, &record->heap, &record->info)) return nullptr;
+    g_startup_info_published.store(&record->info, std::memory_order_release);
+    return &record->info;
+}
+
+}  // namespace
 
 extern "C" void qor_srw_body_GetStartupInfoW(uint32_t pointer) noexcept {
-    struct Cached {
-        QorSRWLowHeap heap{0, 0, false};
-        QorSRWGuestStartupInfo info{};
-        bool valid = false;
-    };
-    // Runs once, even when threads race on the first call. The record is never deleted, so the
-    // string pointers handed to the guest stay valid, and the standard handles are registered only
-    // once however often the guest asks.
-    static Cached* cached = [] {
-        auto* record = new (std::nothrow) Cached;
-        if (record == nullptr) return record;
-        STARTUPINFOW native{};
-        native.cb = sizeof native;
-        GetStartupInfoW(&native);
-        record->valid = qor_srw_convert_startup_info(native, &record->heap, &record->info);
-        return record;
-    }();
-    if (cached == nullptr || !cached->valid) {
+    const QorSRWGuestStartupInfo* info = guest_startup_info();
+    if (info == nullptr) {
+        // Raised only here, after the helper has released its lock: a guest handler may take over
+        // without ever returning through these frames.
         RaiseException(0xC000000D, EXCEPTION_NONCONTINUABLE, 0, nullptr);  // STATUS_INVALID_PARAMETER
     }
-    std::memcpy(guest_pointer(pointer), &cached->info, sizeof cached->info);
-}
+    std::memcpy(guest_pointer(pointer), info, sizeof *info);
+}
